Let a game be started from the path of an archive file as well as from a game folder. Today, if the first command-line entry is an archive file, start-up fails with a message that the folder does not exist. If a later entry is one, it is silently skipped. This makes it awkward to run an archive that is not called game.dat. A named archive should be opened as a data source. When it comes first, the folder holding it should serve as the game folder for loose files, media and saves. Load errors should then name the archive. Folder entries must behave as before.

RegisterDataSources treats every string in setup_.gameFolders as a folder. It takes the first entry as the base folder and throws "フォルダがありません" when fs::is_directory is false for it. In the loop it appends "game.dat" to each entry and calls AddArchive only if that path is a regular file. An entry that is itself an archive therefore fails in two ways. In first position it stops start-up, and in a later position the path with "/game.dat" behind it never exists, so the entry is dropped without a word.

Take the single entry "/games/demo/trial.dat", where that file exists. At present base is the file path, is_directory is false, and the error carries the context "game folder /games/demo/trial.dat". With the new lines GameFolderOf gives "/games/demo", which passes the check and becomes the base folder, and ArchiveOf gives the file itself, which goes to AddArchive. For the entries "a" and "b/extra.dat", the present loop tests "a/game.dat" and "b/extra.dat/game.dat", so extra.dat is ignored. The new loop tests "a/game.dat" and "b/extra.dat", and the second is added.

Changing the loop alone is not enough, because the game folder is worked out separately in three places. The constructor passes it to TSavedGames, CreateMedia puts it into the media setup, and RegisterDataSources uses it as the base. If only the last of these understood a file, saves and media would be given a file path where they expect a folder. I therefore put the decision in one function, GameFolderOf, and call it in all three places. The constructor's comment already says that it makes the same choice as CreateMedia, and the shared function now guarantees that.

An alternative is to rewrite setup_.gameFolders once at the top of the constructor, replacing a file by its parent. That loses which archive was named, and the loop would look for game.dat in the parent instead, which is wrong for trial.dat. A separate setup field for archives would need a change in the header and in whoever fills the setup. Deciding by what the path is on disk keeps the interface as it is, and the order of entries still decides the order in which archives are added.

A bare file name needs care. For "trial.dat" parent_path is empty, and an empty path fails is_directory, so the entry would still be refused. GameFolderOf returns "." in that case. A path that does not exist is not a regular file, so it is taken as a folder, and a missing first entry still gives the same exception with the same context. An empty list still gives playerFolder_, and the installed-game branch returns before any of this code is reached.

The file goes to AddArchive with the default kind, just as game.dat does now. That kind is ByName, so the container is probably chosen from the file name, and it has to be checked how an unusual extension is treated. I do not apply the trailer test used for the player's executable, because I would have to assume that an ordinary archive never ends with the same two bytes. AddArchive also returns -1 for a collection that is already registered. The loop ignores that result today and continues to do so.

Start builds a context string for errors thrown while the project loads. With a file in first position, "game folder /games/demo/trial.dat" would be misleading, so the label becomes "game archive " when the entry is a file. The folder wording stays as it is. I keep the entry itself in the text instead of its parent, since for a bare name the parent would be just ".", which tells the user nothing.

A test should create a temporary folder with an archive called something other than game.dat, construct the runtime with its path, and check that the base folder is the parent and that a file from the archive is found. A second case should put a folder first and an archive second and expect both sources to be used. A third should pass a path that does not exist and expect the same exception as today. A bare file name, run from the folder that holds it, covers the "." branch.

@@ -41,6 +41,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry of the command line is a game folder or the path of an archive file. A path that does not
+// exist counts as a folder.
+bool NamesArchive(const fs::path& entry) {
+    std::error_code ec;
+    return fs::is_regular_file(entry, ec);
+}
+
+// The archive an entry stands for: the file itself, or the folder's game.dat, which need not exist.
+fs::path ArchiveOf(const fs::path& entry) { return NamesArchive(entry) ? entry : entry / "game.dat"; }
+
+// The folder of the game: the first entry, or the folder holding it when it is an archive file; the
+// player folder for an installed game.
+fs::path GameFolderOf(const TRuntimeSetup& setup, const fs::path& playerFolder) {
+    if (setup.gameFolders.empty()) return playerFolder;
+    const fs::path first = setup.gameFolders.front();
+    if (!NamesArchive(first)) return first;
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path parent = first.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 // A player carrying a game ends with the 6-byte trailer: the archive's position and "rv".
 bool EndsWithArchiveTag(const fs::path& file) {
@@ -95,9 +116,8 @@
     // both.
     CreateCompanions();
     project_ = std::make_unique<TProject>(*context_, *files_, setup_.limits);
-    // This is the same choice CreateMedia makes: the first game folder, or the player folder for
-    // an installed game.
-    const fs::path gameFolder = setup_.gameFolders.empty() ? playerFolder_ : fs::path(setup_.gameFolders.front());
+    // The same folder CreateMedia and RegisterDataSources use.
+    const fs::path gameFolder = GameFolderOf(setup_, playerFolder_);
     // The saved games keep references to the companions and the project, so they are created last.
     saves_ = std::make_unique<TSavedGames>(TSaveSetup{gameFolder, setup_.saveDir, DefaultDataHome()}, *project_,
                                            TGameParts{*context_, *savedWorld_, *history_, *project_->CallMan, *vars_, *tables_},
@@ -137,7 +157,7 @@
 void TRuntime::CreateMedia() {
     // Works on a copy, so setup_.media keeps an empty game folder.
     TMediaSetup setup = setup_.media;
-    setup.gameFolder = setup_.gameFolders.empty() ? playerFolder_ : fs::path(setup_.gameFolders.front());
+    setup.gameFolder = GameFolderOf(setup_, playerFolder_);
     // The name is Shift-JIS: it is converted to UTF-8 for stderr and back to Shift-JIS for the
     // trace.
     media_ = std::make_unique<TMediaSet>(setup, *files_, [this](const std::string& name, const std::string& reason) {
@@ -225,16 +245,16 @@
         if (EndsWithArchiveTag(setup_.playerFile)) files_->AddArchive(setup_.playerFile, TContainerKind::AppendedToProgram);
         return;
     }
-    const fs::path base = setup_.gameFolders.front();
+    const fs::path base = GameFolderOf(setup_, playerFolder_);
     std::error_code ec;
-    // Only the first folder must exist. In the loop, a folder without game.dat is skipped; for
+    // Only the first entry must exist. In the loop, a folder without game.dat is skipped; for
     // example, with folders {a, b} where only b/game.dat exists, the base is a and one archive is
-    // added.
+    // added. An entry that is an archive file is added itself, whatever it is called.
     if (!fs::is_directory(base, ec))
         throw std::move(ERuvoError::FromUtf8("フォルダがありません").AddContext("game folder " + base.string()));
     files_->SetBaseFolder(base);
-    for (const std::string& folder : setup_.gameFolders) {
-        const fs::path data = fs::path(folder) / "game.dat";
+    for (const std::string& entry : setup_.gameFolders) {
+        const fs::path data = ArchiveOf(entry);
         if (fs::is_regular_file(data, ec)) files_->AddArchive(data);
     }
 }
@@ -249,7 +269,8 @@
     const bool installed = setup_.gameFolders.empty();
     // Used only as context for an error thrown during loading.
     const std::string where = installed ? "player folder " + playerFolder_.string()
-                                        : "game folder " + setup_.gameFolders.front();
+                                        : std::string(NamesArchive(setup_.gameFolders.front()) ? "game archive " : "game folder ") +
+                                              setup_.gameFolders.front();
     WithContext([&] { return where; }, [&] {
         // The locate callback is given only for installed games, and the saves are opened with the
         // project's settings during the load.
